Simplify how the curve-extension code keeps track of the ends of a curve. Today the same idea appears as a pair of bools when a clone is prolonged, as the bare numbers 1, 2 and 3 in the meeting flags, and as a ladder of conditions in extendCurve2d that writes out the SetStartT and SetEndT calls twice each. A reader has to work out by hand that the three agree. Use one vocabulary for ends throughout, and make the choice of end to move a single readable decision. Results, error codes and the values getExtentNearestT returns must stay as they are.

The code deals with one recurring question, namely which ends of the curve are meant, and it answers it in three notations. prolonged takes two bools, atStart and atEnd. NearestBeyond stores the answer in an int and tests it with the literals 1 and 2. extendCurve2d compares that int with 3, 1, 2 and 0 and mixes it with two more bools, nearStart and both. None of this gives a wrong result, but each notation has to be translated into the next one by the reader.

The ladder in extendCurve2d is the costliest part. SetStartT(before) is written once under flags == 3 and again under flags == 1, and SetEndT(after) is written once under flags == 3 and again under flags == 2. Each branch also sets asked to true before it assigns done, because the code below must distinguish an attempt that failed from no attempt at all. So two mutable bools and three branches carry a rule that fits in one sentence.

That sentence is: an end moves when the caller wants it moved and a meeting was found beyond it. Both halves are sets of ends. If both are held as bits, the rule is the bitwise and of the two sets. The found set already has that form, since getExtentNearestT returns it, so only the wanted set is missing. It follows directly from both and nearStart.

I therefore introduce kAtStart with value 1, kAtEnd with value 2, kBothEnds as their combination, and kNoEnd with value 0. The values are not a free choice. getExtentNearestT is exported and its result is documented as bit 0 for before and bit 1 for after, and an existing test expects 3 for an arc that meets its target on both sides. The constants must match those bits, and their comment says so.

An enum class would give stronger typing, but it would need its own operators for combining and masking, and a cast back to int where getExtentNearestT returns. For four names used within one source file that is more machinery than the problem deserves. The constants sit in the anonymous namespace, because the public declaration already describes the bits in words and nothing outside has to change.

In extendCurve2d, wanted becomes kBothEnds when both is set, and otherwise kAtStart or kAtEnd according to nearStart. Then moving is wanted & found. The cases can be checked completely, as there are three wanted sets and four found sets. With found equal to 3, moving equals wanted, which is what the first branch of the ladder does. With found equal to 1, moving is 1 exactly when nearStart or both holds, and the case of 2 mirrors it. With found equal to 0, nothing moves.

Take a range from 0 to 10 with before at -1 and after at 12, a pick nearer the start, and both false. At present flags is 3, the first branch sets asked, and the inner else calls SetStartT(-1). With the sets, wanted is 1, found is 3 and moving is 1, so SetStartT(-1) is called again. If both is true instead, moving is 3 and the call is SetRange with -1 and 12, as it is now.

Now take the same range and pick with both false, but with only the meeting at 12. At present flags is 2 and no branch applies, so asked and done stay false. The flags == 0 check does not apply either, and the function returns false without writing error. With the sets, wanted is 1, found is 2 and moving is 0. The found == kNoEnd check fails, and the function returns false with error untouched, as before.

That second example deserves a remark, because the public description of extendCurve2d says error is written on failure, and here it is not. Deciding which code fits would change what a caller observes, so it does not belong in a simplification. I keep the behaviour and state it in the comment above the final check, where it is easy to overlook today. Whoever wants to settle it can then do so deliberately.

The setter calls go into a small helper, moveEnds, which switches on the set and makes exactly one call. Moving both ends has to remain a single SetRange call. Calling SetStartT and then SetEndT would be shorter, but if the second call failed, the curve would already have lost its old start, and the function promises to leave the curve unchanged on failure. Such a sequence could also pass through an intermediate range that an arc's carrier probably refuses.

The asked and done bools then have no purpose. A nonempty moving set means that an attempt is made: if moveEnds succeeds the function returns true, and if it fails error becomes ExtendCurveNoMeeting and the function returns false. That is the outcome of the present done and asked checks. The search for an existing meeting still runs only when nothing was found beyond either end.

In NearestBeyond I rename flags to found and replace the literals, but I keep the two branches of offer apart. It is tempting to merge them into a helper that receives the result of t > before or t < after. That would evaluate the comparison even on the first offer, when before or after still holds whatever the caller passed, possibly an uninitialised double. The present short circuit on the bit avoids that read, so it stays. The existing comment also speaks of bit 1 and bit 2 where the public description counts from bit 0, and the constant names remove that mismatch.

prolonged takes the set instead of two bools, so its call sites no longer show true, false and false, true. Its two Extend calls for splines keep their order and arguments. In meetingParameters the two searches differ only in the end they prolong, so they become a loop over kAtStart and then kAtEnd that returns once params holds something. The start is still searched first and unconditionally, and the end is still searched only when params is empty afterwards, so no additional intersection is run.

Tests should compare getExtentNearestT with the literals 0 to 3 rather than with names, since those numbers are the public contract. For extendCurve2d, the useful cases are the combinations of found and wanted ends: both ends found with a pick near each end, both ends requested with a meeting on one side only, and a meeting only beyond the end that the pick does not favour. The last should check that the curve keeps its range. The chain extension, which passes false for both, relies on that same one-end choice, so it should need no change.

@@ -25,13 +25,20 @@
 
 using kora::kTwoPi;
 
+// The ends of a curve as bits, so that one int holds a set of ends. The values are the ones
+// getExtentNearestT returns: kAtStart goes with before, kAtEnd with after.
+constexpr int kNoEnd = 0;
+constexpr int kAtStart = 1;
+constexpr int kAtEnd = 2;
+constexpr int kBothEnds = kAtStart | kAtEnd;
+
 // Prolonged far enough to reach anything within a box of diagonal d/2: a
 // spline by d at the ends asked for, other kinds as far as their carrier goes.
-CRefPtr<CCurve2d> prolonged(const CCurve2d& c, double d, bool atStart, bool atEnd) {
+CRefPtr<CCurve2d> prolonged(const CCurve2d& c, double d, int ends) {
   CRefPtr<CCurve2d> copy = c.Clone();
   if (copy->Type() == CCurve2d::kNurbs) {
-    if (atStart) copy->Extend(d, true, 2);
-    if (atEnd) copy->Extend(d, false, 2);
+    if (ends & kAtStart) copy->Extend(d, true, 2);
+    if (ends & kAtEnd) copy->Extend(d, false, 2);
   } else {
     copy->DoubleExtend();
   }
@@ -58,10 +65,12 @@
   kora::CBox2d box = c.Box();
   box.Extend(target.Box());
   const double d = 2 * box.Diagonal();
-  const CRefPtr<CCurve2d> reach = prolonged(target, d, true, true);
-  appendCrossings(*prolonged(c, d, true, false), *reach, params);
+  const CRefPtr<CCurve2d> reach = prolonged(target, d, kBothEnds);
   // The end side is searched only when the start side gave nothing.
-  if (params.empty()) appendCrossings(*prolonged(c, d, false, true), *reach, params);
+  for (const int end : {kAtStart, kAtEnd}) {
+    appendCrossings(*prolonged(c, d, end), *reach, params);
+    if (!params.empty()) return;
+  }
 }
 
 // The length of parameter of one full turn of c's carrier, or 0 for a curve
@@ -73,26 +82,41 @@
   return 0;
 }
 
-// Bit 1 of flags means before was written, bit 2 after; an output without its bit keeps the
-// caller's value. With lo 0 and hi 10, offers of -4, -1 and 12 leave before at -1, after at 12 and
-// flags at 3.
+// found is the set of ends with a value: kAtStart means before was written, kAtEnd after. An output
+// whose end is not in found keeps the caller's value. With lo 0 and hi 10, offers of -4, -1 and 12
+// leave before at -1, after at 12 and found at kBothEnds.
 struct NearestBeyond {
   double lo, hi;
   double& before;
   double& after;
-  int flags = 0;
+  int found = kNoEnd;
 
   void offer(double t) {
     using tova::detail::compareWithTolerance;
     if (compareWithTolerance(t, lo, g_DistEpsilon) == -1) {
-      if (!(flags & 1) || t > before) before = t;
-      flags |= 1;
+      if (!(found & kAtStart) || t > before) before = t;
+      found |= kAtStart;
     } else if (compareWithTolerance(t, hi, g_DistEpsilon) == 1) {
-      if (!(flags & 2) || t < after) after = t;
-      flags |= 2;
+      if (!(found & kAtEnd) || t < after) after = t;
+      found |= kAtEnd;
     }
   }
 };
+
+// Moves the given ends of c: the start to before, the end to after. Both move in one call, so a
+// refusal cannot leave one end moved. False when c refuses or ends is empty.
+bool moveEnds(CCurve2d& c, int ends, double before, double after) {
+  switch (ends) {
+    case kAtStart:
+      return c.SetStartT(before);
+    case kAtEnd:
+      return c.SetEndT(after);
+    case kBothEnds:
+      return c.SetRange({before, after});
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +135,7 @@
     // would take more than a full turn.
     if (turn > 0 && !inside) nearest.offer(t < middle ? t + turn : t - turn);
   }
-  return nearest.flags;
+  return nearest.found;
 }
 
 bool extendCurve2d(CCurve2d* c, const CCurve2d* target, const kora::CVec2d& pick, bool both, int& error) {
@@ -127,29 +151,18 @@
   // Compares lengths along the curve, not parameters; a tie favours the end.
   const bool nearStart = c->Length(tp, c->EndT()) > c->Length(c->StartT(), tp);
   double before = 0, after = 0;
-  const int flags = getExtentNearestT(c, target, before, after);
-  bool asked = false, done = false;
-  if (flags == 3) {
-    asked = true;
-    if (both)
-      done = c->SetRange({before, after});
-    else
-      done = nearStart ? c->SetStartT(before) : c->SetEndT(after);
-  } else if (flags == 1 && (nearStart || both)) {
-    asked = true;
-    done = c->SetStartT(before);
-  } else if (flags == 2 && (!nearStart || both)) {
-    asked = true;
-    done = c->SetEndT(after);
-  }
-  if (done) return true;
-  if (asked) {
+  const int found = getExtentNearestT(c, target, before, after);
+  const int wanted = both ? kBothEnds : nearStart ? kAtStart : kAtEnd;
+  // An end moves when it is wanted and a meeting was found beyond it.
+  const int moving = wanted & found;
+  if (moving != kNoEnd) {
+    if (moveEnds(*c, moving, before, after)) return true;
     error = ExtendCurveNoMeeting;
     return false;
   }
-  // Nothing lies beyond either end, so the unextended curves are intersected to tell whether they
-  // already meet.
-  if (flags == 0) {
+  // When nothing lies beyond either end, the unextended curves are intersected to tell whether they
+  // already meet. When the only meeting lies beyond the end not wanted, error keeps its value.
+  if (found == kNoEnd) {
     kora::CCurvCurvInt* list = nullptr;
     CCurvCurvIntersector().Intersect(c, target, &list);
     error = list ? ExtendCurveAlreadyMeets : ExtendCurveNoMeeting;
